A back colour set on a cell only half works. Views draw the text in the palette's usual colour whatever lies behind it, so white text from a dark theme is nearly invisible on a yellow cell. A back colour set on a header cell is stored but never reaches the views at all.

Let the header show the back colours of its cells. Wherever the model supplies a background, fixed columns included, the text on it should be readable. Where the usual text colour already reads well, it should stay in use, so that ordinary grids look as they do today.

The model already answers Qt::BackgroundRole for data cells: a cell's own colour first, then the palette's button brush for a column below fixedCols_, otherwise nothing. It has no answer for Qt::ForegroundRole, which falls into the default branch of data and returns an empty QVariant. A view then draws the text in its usual colour, which was chosen to suit the usual background and not the one the model has just supplied.

The header has a wider gap. headerData answers Qt::DisplayRole and Qt::TextAlignmentRole, and every other role gets an empty QVariant. CellBackColor takes a grid row, and row 0 is the header row, so a colour set there can be read back through CellBackColor, but no view learns of it. Fixing only the text colour would leave that colour lost, and fixing only the header background would create new places where text can become unreadable, so I treat the two together.

The rule I want is conservative. The model names a text colour only when it also supplies a background and the palette's usual text colour reads badly on it. Always returning black or white would be simpler, but a delegate typically puts the foreground brush into every colour group of its palette. A disabled grid would then lose its greyed text on every coloured cell, even where nothing was wrong. An empty QVariant leaves the view in charge, as it is today.

To decide what reads badly I need a measure, and a plain grey-value threshold on the background is not enough, because it ignores the text colour that would be used. The WCAG contrast ratio compares two colours directly, and 4.5 is its established minimum for text of normal size. It needs the relative luminance of both colours, which means a power function per channel, hence the cmath include. The work is done only when a view asks for the foreground of a cell that has a supplied background, so the cost probably does not matter.

When the usual colour fails, I choose black or white, whichever has the higher contrast. One of them always passes: the product of the two ratios is 21 for any background, so the larger one is at least about 4.58, which is above 4.5. There is therefore no third case to handle.

Take a dark theme whose QPalette::Text is white, and a data cell with the back colour yellow, 255, 255, 0. Today data returns a yellow brush for the background and an empty QVariant for the foreground, so white text lands on yellow. The luminance of yellow is about 0.928, which gives white a ratio of about 1.07. That is below 4.5, black reaches about 19.6, and so data returns a black brush for Qt::ForegroundRole. If Text is black instead, the ratio is already about 19.6 and the answer stays an empty QVariant.

Now take a header cell coloured navy, 0, 0, 128, under a light theme with black QPalette::ButtonText. Today headerData returns an empty QVariant for both Qt::BackgroundRole and Qt::ForegroundRole, so the header looks as if no colour had been set. With the change the background is a navy brush. Black on navy has a ratio of about 1.3 and white about 16, so the foreground is a white brush.

The palette role to compare with differs between the two places. A table view normally draws cell text with Text and header text with ButtonText, so the helper takes the role as a parameter. Fixed columns need some care: their default background is the button colour, but their cells are still ordinary cells drawn with Text. I therefore compare Text with the button colour there, and do not assume that ButtonText is what ends up on screen. In common themes that pair should read well, so fixed columns should keep the view's own colour.

A cell without a back colour outside the fixed columns gets no foreground, because the helper returns an empty QVariant for an invalid colour. The same holds for a header cell without a colour of its own. I use the application palette, as the existing button brush does. A view with a palette of its own could differ from it, but the model does not know its views, and both answers at least rest on the same source. Nothing is cached, so a theme change is reflected the next time a view asks.

Signals need little attention. SetFixedCols emits dataChanged without a role list, which covers every role, so the text colour is refreshed along with the background. Its comment speaks only of the background, though, and should mention the text colour too. Setting a cell's colour probably announces the cell or the header section in the same general way, and I still have to check that before relying on it.

One risk lies outside the model. A style that paints its header natively probably ignores the background brush while still honouring the foreground, and white text could then appear on a light header. That should be checked under the styles the program runs with. Callers that already colour row 0, perhaps as part of colouring a whole column, will also see that colour appear in the header. This is the intended result, but it is a visible difference.

A test should set the application palette explicitly, so that it does not depend on the machine's theme. It should pin down the yellow cell under white Text and under black Text, the navy header cell with both of its roles, and an uncoloured cell and header section that yield nothing for the foreground. A fixed column whose Text and Button colours are nearly equal should get black or white, and the same column with well-separated colours should get an empty QVariant. The existing checks on header texts and row counts touch neither role, so they should hold as they are.

@@ -5,6 +5,10 @@
  * and rowCount keeps answering with the count the views last heard of until thaw settles the
  * difference. A change of the column count is the exception: it resets the model even while
  * frozen.
+ *
+ * Where the model gives a cell or a header section a background, it also sees to it that the text
+ * can be read there: it names a text colour if the usual one of the palette has too little contrast,
+ * and otherwise leaves the choice to the view.
  */
 #include "platform/flex_grid/flex_grid_model.h"
 
@@ -13,6 +17,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 FlexGridModel::FlexGridModel(QObject *parent) : QAbstractTableModel(parent) {
     cells_.resize(size_t(rows_) * size_t(cols_));
@@ -162,7 +167,8 @@
 void FlexGridModel::SetFixedCols(int fixedCols) {
     fixedCols_ = std::clamp(fixedCols, 0, cols_);
     // All columns are announced, since moving the boundary either way changes the default
-    // background of the columns it passes.
+    // background of the columns it passes, and with it the text colour if the usual one cannot be
+    // read there.
     if (!frozen_ && shownDataRows_ > 0 && cols_ > 0)
         emit dataChanged(index(0, 0), index(shownDataRows_ - 1, cols_ - 1));
     else
@@ -227,6 +233,44 @@
 int FlexGridModel::columnCount(const QModelIndex &parent) const {
     return parent.isValid() ? 0 : cols_;
 }
+
+namespace {
+
+// The least contrast at which text of normal size counts as readable, on the scale of WCAG 2: 1 is
+// a colour on itself, 21 is black on white.
+constexpr double kReadableContrast = 4.5;
+
+// Turns a colour channel from 0 to 1 into the share of light it gives.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white; the alpha is not looked at.
+double luminance(const QColor &color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b) {
+    const double lightA = luminance(a);
+    const double lightB = luminance(b);
+    return (std::max(lightA, lightB) + 0.05) / (std::min(lightA, lightB) + 0.05);
+}
+
+// The brush for text on the given background, or nothing if there is no background or the palette
+// colour the view uses anyway can be read on it. White on yellow has a contrast of 1.07 and becomes
+// black; black on yellow has 19.6 and is left to the view.
+QVariant readableText(const QColor &back, QPalette::ColorRole usualRole) {
+    if (!back.isValid())
+        return QVariant();
+    if (contrast(QGuiApplication::palette().color(usualRole), back) >= kReadableContrast)
+        return QVariant();
+    // One of the two always reaches 4.5, whatever the background.
+    const bool black = contrast(QColor(Qt::black), back) >= contrast(QColor(Qt::white), back);
+    return QBrush(black ? Qt::black : Qt::white);
+}
+
+} // namespace
 
 QVariant FlexGridModel::data(const QModelIndex &index, int role) const {
     const int row = index.row() + 1;
@@ -248,6 +292,14 @@
             return QGuiApplication::palette().button();
         return QVariant();
     }
+    case Qt::ForegroundRole: {
+        // Weighed against the same background as above. Views draw the text of fixed columns with
+        // the Text colour too, though the background is that of a button.
+        QColor back = CellBackColor(row, col);
+        if (!back.isValid() && col < fixedCols_)
+            back = QGuiApplication::palette().color(QPalette::Button);
+        return readableText(back, QPalette::Text);
+    }
     default:
         return QVariant();
     }
@@ -261,6 +313,15 @@
         return cells_[cellIndex(0, section)];
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignments_[size_t(section)]);
+    case Qt::BackgroundRole: {
+        const QColor color = CellBackColor(0, section);
+        if (color.isValid())
+            return QBrush(color);
+        return QVariant();
+    }
+    case Qt::ForegroundRole:
+        // Header views draw their text with the ButtonText colour.
+        return readableText(CellBackColor(0, section), QPalette::ButtonText);
     default:
         return QVariant();
     }
